When a message text does not parse, `encodeMessageText` reports only the type, a line and column, and the parser's message. Message texts are mostly one long line, so the reader has to count bytes to find the spot, and a tab makes the reported column differ from the byte count. The error should also quote a short stretch of the offending line, with the reported position marked in it. It must not cut a UTF-8 character in half. The present wording should stay in front of the quotation. If there is nothing on that line to quote, the error should read as it does today.

When `parser.ParseFromString` fails, `encodeMessageText` sets `error` to "cannot read the text as", the full type name and, in parentheses, whatever `FirstError` kept. `FirstError::AddError` keeps the first complaint as line, colon, column, colon and the library's message, with both numbers raised by one because the tokenizer counts from zero. That is accurate, but it is all the reader gets. The text itself, which `encodeMessageText` still holds at that point, never reaches the error.

This matters because of the texts that go through here. Game messages are written as one line of text format, so the line number is nearly always 1 and the whole burden falls on the column. Finding column 212 in a line of nested fields by eye is tedious. Scripts and the wire tool both pass text through this function, and a person has usually typed that text by hand.

The column is also not quite what a reader expects. The tokenizer moves to the next multiple of eight at a tab, and it counts bytes rather than characters. With a tab or any non-ASCII name before the mistake, an editor that counts characters shows a different column. Changing the reported number would only trade one convention for another, so I leave the numbers alone and quote the text at the spot.

The natural place to build the quotation is `AddError`, because that is where the raw zero-based line and column arrive. `FirstError` therefore needs the source text, which I give it through its constructor as a reference. The collector is a local in `encodeMessageText` and `text` is a parameter of the same function, so the reference outlives every use. The alternative is to parse the numbers back out of the finished "1:8:" string, which would be fragile. Building the excerpt beside `text`, under the same `text.empty()` condition, also guarantees that the excerpt belongs to the complaint that is reported and not to a later one.

Getting from position to bytes takes two steps. First I fetch the numbered line with `std::getline`, which splits on the newline character just as the tokenizer does. Then I walk that line, adding one column per byte and jumping to the next multiple of eight at a tab, until the reported column is reached. Using the column directly as an index would be shorter, but it would put the mark too far right after any tab.

Take an integer field called `level` and the text `level: x`. The value starts at zero-based column 7, so today the error ends in something like "(1:8: Expected integer, got: x)", where the exact words are the library's. With the excerpt the same string is followed by " near: level: <here>x". If a tab precedes that text, the tokenizer reports column 15, printed as 16, although the `x` is at byte offset 8. The walk jumps to 8 at the tab, adds seven for `level: `, and stops at offset 8, so the mark again lands directly before the `x`.

A long line must not be repeated in full, or the error would become as hard to read as the text. I show 24 bytes on each side and put three dots where something is left out. For a complaint at offset 200 in an ASCII line of 300 bytes, the excerpt runs from offset 176 to 224 with dots at both ends. Showing both sides matters, because the parser probably reports some complaints, such as an unknown field name, at the token after the culprit. The name then stands just before the mark.

Cutting at a fixed byte count can land inside a UTF-8 character, and names in these messages may well be non-ASCII. A helper moves an offset back while it points at a continuation byte. I apply it to the marked position first and then to both ends. If the left cut falls on the second byte of a two-byte character, the excerpt starts one byte earlier and shows 25 bytes before the mark. The right end moves back too, but it cannot pass the mark, because the mark already sits on the start of a character or at offset zero.

Some complaints have nothing to quote. The library can report a line of -1 for problems with the input as a whole, and a complaint at the end of a text that finishes with a newline refers to an empty last line. In both cases the line lookup gives an empty string, the excerpt is empty, and the error is exactly today's. A failure with no complaint at all also keeps its present wording.

I append the excerpt after the closing parenthesis instead of weaving it into the existing part. Callers that look for the "cannot read the text as" prefix, or for the position and message, still find them unchanged. A test that compares the complete error string would notice the new ending, so that still has to be checked. The return value stays false in these cases, and the parser settings, including `AllowPartialMessage`, are untouched.

Tests should pin down the short line, a tab before the mistake, and a long line with dots on both sides. They should also cover a multi-byte character across the left cut, one across the right cut, and a mistake on the second line of a text. One more case should end the text with a newline after an unfinished field and expect no " near: " part. I would check the excerpt and the prefix separately, so that the library's own wording is not frozen into the tests.

@@ -2,7 +2,7 @@
  * Converts game messages between protobuf text format and wire bytes. Names resolve to descriptors
  * in the generated pool, and descriptors give empty prototypes. Encoding parses text into such a
  * message, checks its required fields and serializes it. Parser complaints go to a collector
- * instead of the library log.
+ * instead of the library log, and are reported with an excerpt of the text they are about.
  */
 #include "pb/MessageText.h"
 
@@ -14,20 +14,85 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// How many bytes of the line an excerpt shows on each side of the complaint.
+const std::size_t kExcerptReach = 24;
+// The tokenizer moves its column to the next multiple of this at a tab.
+const int kTokenizerTab = 8;
+
+// The line of TEXT with this number, counted from zero; empty when there is none.
+std::string lineOfText(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i <= number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// The byte offset in LINE of a column as the tokenizer counts it.
+std::size_t offsetOfColumn(const std::string& line, int column)
+{
+    std::size_t offset = 0;
+    int reached = 0;
+    while (offset < line.size() && reached < column) {
+        reached += line[offset] == '\t' ? kTokenizerTab - reached % kTokenizerTab : 1;
+        ++offset;
+    }
+    return offset;
+}
+
+// OFFSET, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& line, std::size_t offset)
+{
+    while (offset > 0 && offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The part of TEXT around a tokenizer position, which <here> marks; dots stand for what is cut
+// off. Empty when the line holds nothing to show.
+std::string excerptAt(const std::string& text, int lineNumber, int column)
+{
+    const std::string line = lineOfText(text, lineNumber);
+    if (line.empty()) {
+        return "";
+    }
+    const std::size_t at = characterStart(line, offsetOfColumn(line, column));
+    const std::size_t from = characterStart(line, at > kExcerptReach ? at - kExcerptReach : 0);
+    const std::size_t to = characterStart(line, std::min(line.size(), at + kExcerptReach));
+    return (from > 0 ? "..." : "") + line.substr(from, at - from) + "<here>" + line.substr(at, to - at) +
+           (to < line.size() ? "..." : "");
+}
 
 // Keeps the parser's first complaint for the caller instead of the library's log.
 class FirstError : public google::protobuf::io::ErrorCollector {
 public:
+    // SOURCE is the text being parsed; it must outlive the collector.
+    explicit FirstError(const std::string& source) : m_source(source) {}
+
     void AddError(int line, int column, const std::string& message) override
     {
         // Only the first error is kept; the collector reports line and column from zero, hence the
         // plus one.
         if (text.empty()) {
             text = std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+            excerpt = excerptAt(m_source, line, column);
         }
     }
     std::string text;
+    std::string excerpt;
+
+private:
+    const std::string& m_source;
 };
 
 } // namespace
@@ -88,10 +153,13 @@
     // Partial messages parse, so that IsInitialized below can name the missing fields instead of
     // failing the parse with no detail.
     parser.AllowPartialMessage(true);
-    FirstError first;
+    FirstError first(text);
     parser.RecordErrorsTo(&first);
     if (!parser.ParseFromString(text, message.get())) {
         error = "cannot read the text as " + type->full_name() + (first.text.empty() ? "" : " (" + first.text + ")");
+        if (!first.excerpt.empty()) {
+            error += " near: " + first.excerpt;
+        }
         return false;
     }
     if (!message->IsInitialized()) {
